The PackageBuilder tests only cover writing where a target already exists. Also cover a path that holds no file yet: a failed build must leave the folder empty, and a successful one must leave just a readable package. Otherwise a stray partial file could go unnoticed.

The opening comment describes PackageBuilder::Write purely as replacement: the new file keeps the old file's permission bits, a symbolic link is replaced, and a failed build leaves the target as it was. All of that presumes something is already at the path. The header promises more, namely that the file appears complete or not at all, and a first write to a new path is the plainest case of that promise. A builder that mishandled only a missing target could leave a partial file there without contradicting anything the comment lists.

I want a separate test with its own scratch folder rather than more steps in the replacement test. That test ends with a listing of its whole folder, so a further output file would have to be worked into that expectation. In an empty folder the expectation is simpler: after a failure there is nothing at all, neither a target nor a temporary file.

The failing tree should differ from the good one in a single respect. I build a root with storage "V" and stream "Summary.txt", copy it, and add a stream named "a:b" to the copy's storage. Write must return false for the copy, and fs::is_empty must hold for the folder. Writing the good tree to the same "New.bin" must then succeed, OpensAsPackage must accept the file, and the listing must be exactly "New.bin". Doing both with one path also shows that an earlier failure does not hinder a later build. If a faulty Write left a truncated "New.bin" behind, the emptiness check would fail immediately.

I leave the permission bits of a new file unchecked, because there is no old mode to carry over and the result probably depends on the process umask. I also don't check the error text for the forbidden name, since its wording is not part of what this test is about. The opening comment calls the command-line tool test the second one, so it has to count three tests and describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that PackageBuilder::Write replaces its target in one step: the new file keeps the old
  * file's permission bits, a symbolic link is replaced rather than written through, and a failed
- * build leaves both the target and its folder as they were. A second test runs both command-line
- * tools with their informational options inside a scratch folder. It checks that each run
- * succeeds, prints something and creates nothing there.
+ * build leaves both the target and its folder as they were. A second test writes to a path that
+ * holds no file yet: a failed build creates nothing, a successful one only the package. A third
+ * test runs both command-line tools with their informational options inside a scratch folder. It
+ * checks that each run succeeds, prints something and creates nothing there.
  */
 #include "PackageBuilder.h"
 
@@ -91,6 +92,23 @@
       << "no temporary file is left";
 }
 
+TEST(PackageBuilderTest, ANewOutputFileAppearsOnlyWhenTheBuildSucceeds) {
+  const fs::path dir = ScratchDir("new-output");
+  const fs::path target = dir / "New.bin";
+  PackageNode good;
+  good.AddStorage("V").AddStream("Summary.txt", "summary");
+  // The same package with one forbidden stream name added, so only that name can fail the build.
+  PackageNode bad = good;
+  bad.children.front().AddStream("a:b", "x");
+
+  std::string error;
+  EXPECT_FALSE(PackageBuilder::Write(bad, target, error));
+  EXPECT_TRUE(fs::is_empty(dir)) << "neither a target nor a temporary file is left";
+  ASSERT_TRUE(PackageBuilder::Write(good, target, error)) << error;
+  EXPECT_TRUE(OpensAsPackage(target));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"New.bin"});
+}
+
 TEST(PackageBuilderTest, BothToolsAnswerHelpAndVersionWithoutWritingAFile) {
   const fs::path dir = ScratchDir("help");
   for (const char* tool : {ZEL_ZELPACK, ZEL_ZELCOFF}) {
